The buffer's append call forbids a source that lies in the buffer's own storage, because growing may move that storage before the copy. NvxBuffer_writeAt and NvxBitWriter_writeBytes have the same limit without saying so. A caller who wants to repeat or relocate bytes already written must first copy them elsewhere. Let these three calls accept bytes from the data of the very buffer they write to, whether or not the storage moves and also where source and destination overlap. Sources outside the buffer must give the results they give today, with no additional allocation.

NvxBuffer_append checks its arguments, computes the new end, calls NvxBuffer_reserve and then copies from the pointer the caller gave. The comment above it says that the source must not lie in this buffer's own storage, because the reserve may move that storage before the copy. That is an honest restriction, but it is an awkward one for a growable buffer. Repeating a run of bytes that was written earlier is an ordinary thing to want, and today it needs a temporary copy.

The same restriction holds in two other places where nobody states it. NvxBuffer_writeAt has the same order of reserve and copy, and it uses memcpy, which is undefined when the two ranges overlap. NvxBitWriter_writeBytes keeps a pointer p for its entire loop, while each NvxBitWriter_writeBits call inside that loop may append a word and so move the storage p points into. I want all three calls to follow one rule.

A concrete case for append is a buffer with capacity 5 that holds "abcde", and the call NvxBuffer_append(b, b->data, 5). The value of end is 10, so the storage has to grow. If the block moves, bytes still holds the old address and the memcpy reads from a block that no longer belongs to the buffer. If the block happens to stay where it is, the result is correct, so the outcome depends on the allocator.

What survives a growth is the offset, since a reallocation keeps the old contents in the same order from the start of the block. So before the reserve I record where the source is, and after the reserve I turn that record back into a pointer. In the example the record is offset 0, the copy goes from data + 0 to data + 5, and the buffer ends as "abcdeabcde" with length 10 wherever the new block is.

The record is a small struct, CopySource, with either an outside pointer or an offset. LocateSource fills it and ResolveSource reads it. A source outside the storage keeps its own pointer and is returned unchanged, so ordinary callers get the same bytes from the same address. Neither function allocates anything.

The test for "inside" needs some care. Relational comparison of pointers into different blocks has an unspecified result, so I compare the addresses as uintptr_t. The upper bound is exclusive: a pointer equal to data plus capacity can be the first byte of an unrelated block, and treating it as inside would redirect a valid outside source. With capacity 0 nothing satisfies the test, so a buffer that has no storage yet needs no separate branch.

I measure against the capacity and not against the length. The buffer allows bytes to be put straight into its free space, and such bytes move with the storage just as the written ones do. The header describes realloc as keeping the first bytes up to the smaller of the two sizes, and for a growing buffer that covers the entire old capacity.

One alternative is to copy the source into a temporary block whenever it lies inside. That costs an allocation and adds a way to fail to calls that may not need to grow at all. Another is to allocate the new block, copy, and only then free the old one, but that would bypass NvxBuffer_reserve and the growth rules it applies. Keeping an offset is cheaper than either and leaves the reserve call where it is.

Moving the pointer is only half of the problem in NvxBuffer_writeAt, because the destination may overlap the source even when nothing grows. Take "abcdef" with length 6 and the call NvxBuffer_writeAt(b, 2, b->data, 4). The ranges are 0 to 4 and 2 to 6, so memcpy has no defined result, and a simple forward byte copy would produce "ababab". With memmove the answer is "ababcd", which is what the caller asked for. Both calls therefore go through one helper, CopyIn, that resolves the source and uses memmove.

NvxBuffer_writeAt also clears the gap when the offset is past the length, and at present it does so before the copy. A source in the free space could lie exactly in that gap. With length 4 and two bytes placed at offset 6, a write of them at offset 10 would first zero the range from 4 to 10 and then copy zeros. I copy first and clear afterwards. The destination starts at the offset and the gap ends there, so the clearing cannot touch what was just written, and for every other source the order makes no difference.

In the bit writer, the branch for pending == 0 passes the bytes to NvxBuffer_append and gets the new behaviour from there. The other branch has to resolve the source again for each byte, because any of the writeBits calls may grow the buffer. Suppose 8 bits are pending, the buffer holds 8 bytes at capacity 8, and the caller writes those 8 bytes again. The first three bytes fill the word to 32 bits, and the fourth makes writeBits append 4 bytes. From the fifth byte on, the present loop may be reading through a stale p, whereas a fresh lookup reads data + 4 in the current block.

I keep the loop at one byte per field. Reserving the total in advance would allow a single lookup, but it would also change what remains after a failure midway, and the existing comment promises that the earlier bytes stay written. There is one limit to state for this branch: its source has to lie below the length, since words are appended at the length while later source bytes are still unread. Bytes below the length are never overwritten by those appends.

Existing callers do not have to change. The font data code, for instance, copies a digest out of its bit writer into a local array before writing it back, and that remains valid. I also update the comments, because the one on NvxBuffer_append would become false, and someone who reads the pointer accessors should learn that their results may be used as a source even though they can otherwise go stale.

Tests should force growth with a growth step of 0 and a full buffer, then check the doubled contents for append and for the unaligned writeBytes case above, the latter after a flush. For NvxBuffer_writeAt they should pin down "ababcd", a self-sourced write that grows the storage, and one past the length whose gap reads as zeros. An outside source placed directly behind the storage is hard to arrange through the allocator, so that bound probably has to rest on reading the comparison. A refused append from the buffer's own data should leave length and contents as they were.

@@ -2,10 +2,11 @@
  * Implements a growable byte buffer and, on top of it, a bit writer that packs fields into it.
  * Growth requests pass through NvxBuffer_reserve, which either finds enough room or has Reallocate
  * replace the storage, so a pointer into the data may go stale after any call that can grow. The
- * functions keep mark <= length <= capacity, and the unsigned subtractions here rely on that
- * order. The stream helpers fill an empty buffer at its length and drain it from the mark. The bit
- * writer collects up to 32 bits before appending them, so its output is complete only after a
- * flush.
+ * calls that copy bytes in still take such a pointer as their source, because they hold on to its
+ * offset while the storage moves. The functions keep mark <= length <= capacity, and the unsigned
+ * subtractions here rely on that order. The stream helpers fill an empty buffer at its length and
+ * drain it from the mark. The bit writer collects up to 32 bits before appending them, so its
+ * output is complete only after a flush.
  */
 #include "runtime/io/nvx_buffer.h"
 
@@ -35,6 +36,39 @@
   b->length = std::min(b->length, capacity);
   b->mark = std::min(b->mark, b->length);
   return NVX_OK;
+}
+
+// The bytes handed to a call that copies them into a buffer. They may be part of that buffer's own
+// storage, and then only their offset outlives a growth: Reallocate may move the storage, but it
+// keeps the bytes in it at their offsets.
+struct CopySource {
+  const uint8_t* outside;  // null when the bytes lie in the buffer's storage
+  uint32_t offset;         // from the start of the storage; 0 for bytes outside it
+};
+
+// Has to run before anything that can grow the buffer, while the caller's pointer is still good.
+// The addresses are compared as integers, since the order of pointers into different blocks is
+// unspecified. The end of the storage is excluded: with 8 bytes of storage at address 100, address
+// 107 is inside, while 108 may be the first byte of another block.
+CopySource LocateSource(const NvxBuffer* b, const void* bytes) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  uintptr_t start = reinterpret_cast<uintptr_t>(b->data);
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  // Without storage the capacity is 0, so no address counts as inside.
+  if (address < start || address - start >= b->capacity) return {p, 0};
+  return {nullptr, uint32_t(address - start)};
+}
+
+// Where the source is now. The answer is good until the buffer grows again.
+const uint8_t* ResolveSource(const NvxBuffer* b, const CopySource& source) {
+  return source.outside ? source.outside : b->data + source.offset;
+}
+
+// Copies n bytes to the offset; the storage must have room for them already. A source in the same
+// storage may overlap the destination, hence memmove. With "abcdef", copying 4 bytes from 0 to 2
+// gives "ababcd".
+void CopyIn(NvxBuffer* b, uint32_t offset, const CopySource& source, uint32_t n) {
+  std::memmove(b->data + offset, ResolveSource(b, source), n);
 }
 
 }  // namespace
@@ -101,17 +135,20 @@
   return Reallocate(b, capacity);
 }
 
-// Adds n bytes at the length; an empty append succeeds even with null bytes. The source must not
-// lie in this buffer's own storage, because the reserve may move that storage before the copy. The
-// length changes last, so a refused append leaves the contents as they were.
+// Adds n bytes at the length; an empty append succeeds even with null bytes. The source may lie in
+// this buffer's own storage, also when the reserve moves that storage before the copy: appending
+// the 5 bytes "abcde" of a full buffer to itself gives "abcdeabcde". The length changes last, so a
+// refused append leaves the contents as they were.
 int NvxBuffer_append(NvxBuffer* b, const void* bytes, uint32_t n) {
   if (!b || (!bytes && n > 0)) return NVX_INVALID_ARGUMENT;
   if (n == 0) return NVX_OK;
   uint32_t end;
   if (__builtin_add_overflow(b->length, n, &end)) return NVX_OVERFLOW;
+  // From the reserve on, `bytes` itself may be stale; only the located source is used.
+  CopySource source = LocateSource(b, bytes);
   int status = NvxBuffer_reserve(b, end);
   if (status != NVX_OK) return status;
-  std::memcpy(b->data + b->length, bytes, n);
+  CopyIn(b, b->length, source, n);
   b->length = end;
   return NVX_OK;
 }
@@ -124,11 +161,16 @@
   if (n == 0) return NVX_OK;
   uint32_t end;
   if (__builtin_add_overflow(offset, n, &end)) return NVX_OVERFLOW;
+  // As in an append, the source may lie in this buffer's own storage, which the reserve may move.
+  CopySource source = LocateSource(b, bytes);
   int status = NvxBuffer_reserve(b, end);
   if (status != NVX_OK) return status;
+  // The copy comes before the gap is cleared, because a source that was put straight into the free
+  // space can lie in the gap. The gap ends where the copied bytes start, so clearing it spares
+  // them.
+  CopyIn(b, offset, source, n);
   // A write past the end leaves no stale bytes in the gap.
   if (offset > b->length) std::memset(b->data + b->length, 0, offset - b->length);
-  std::memcpy(b->data + offset, bytes, n);
   // Overwriting bytes inside the data must not shorten it. With length 6, writing 2 bytes at 1
   // keeps 6, while writing 1 byte at 8 makes it 9.
   b->length = std::max(b->length, end);
@@ -202,6 +244,9 @@
 }
 
 bool NvxBuffer_isValidOffset(const NvxBuffer* b, uint32_t offset) { return b && offset < b->length; }
+// The pointers answered by the next three functions may go stale once the buffer grows. They may
+// still be passed to NvxBuffer_append and NvxBuffer_writeAt of the same buffer as the source, as
+// long as they are fresh when that call is made.
 uint8_t* NvxBuffer_data(const NvxBuffer* b) { return b ? b->data : nullptr; }
 // The offset is added as given, so the caller must keep it within the capacity.
 uint8_t* NvxBuffer_pointerAt(const NvxBuffer* b, uint32_t offset) { return b && b->data ? b->data + offset : nullptr; }
@@ -324,14 +369,20 @@
   return NVX_OK;
 }
 
+// The bytes may be part of the writer's own output, provided that they end at or before its length:
+// the words completed here are appended at the length, so they never overwrite a source byte that
+// is still to be read.
 int NvxBitWriter_writeBytes(NvxBitWriter* w, const void* bytes, uint32_t n) {
   if (!w || (!bytes && n > 0)) return NVX_INVALID_ARGUMENT;
   // On a word boundary the bytes are copied in one append; otherwise each goes through the
   // accumulator as an 8-bit field, and a failure midway leaves the earlier bytes written.
   if (w->pending == 0) return NvxBuffer_append(w->buffer, bytes, n);
-  const auto* p = static_cast<const uint8_t*>(bytes);
+  CopySource source = LocateSource(w->buffer, bytes);
   for (uint32_t i = 0; i < n; i++) {
-    int status = NvxBitWriter_writeBits(w, p[i], 8);
+    // Resolved anew for each byte, because the field before it may have completed a word whose
+    // append moved the storage.
+    uint8_t byte = ResolveSource(w->buffer, source)[i];
+    int status = NvxBitWriter_writeBits(w, byte, 8);
     if (status != NVX_OK) return status;
   }
   return NVX_OK;
@@ -355,7 +406,9 @@
   return NVX_OK;
 }
 
-// Neither the data nor the length includes bits still pending in the accumulator.
+// Neither the data nor the length includes bits still pending in the accumulator. The data may be
+// passed back to NvxBitWriter_writeBytes to repeat a part of the output; after any other write that
+// can grow the buffer it has to be fetched again.
 uint8_t* NvxBitWriter_data(const NvxBitWriter* w) { return w ? NvxBuffer_data(w->buffer) : nullptr; }
 uint32_t NvxBitWriter_length(const NvxBitWriter* w) { return w ? NvxBuffer_length(w->buffer) : 0; }
 
